The logging tests exercise only some of the logging calls. Several logger methods and free functions, such as the free `Debugf` and `Errorw` or a logger's `Fatalw`, are never called. Each has its own wrapper, so a wrong level or a lost call site in one would go unnoticed. Please cover the plain, printf and key-value forms from DEBUG to ERROR, on a logger and as free functions, checking level, message, fields, caller and filtering. Also cover stacks from WARN up, caller options, attached fields, error and cost, and every fatal form in a child process. Existing checks must stay.

The logging interface is wide but shallow. For each level there is a plain, a printf-style and a key-value method on `Logger`, and a free function for each of them that goes through `Global()`. Almost all of these are one-line wrappers that name a `Level` constant or, in the free functions, the matching `Logger` method, and pass the call site on. A copying mistake, such as an ERROR wrapper that passes `Level::kWarn`, compiles without complaint and shows only when somebody calls that exact wrapper and looks at the record.

The present tests sample these wrappers. `CallSiteIsTheLastFrame` is the clearest case: its comment says that every form's stack ends at the caller, but the test collects eight records. It has a free `Warnw` but no free `Errorw`, and a free `Errorf` but no free `Warnf`. The comment promises more than the test does, and I would rather make the test live up to it than weaken the comment.

For the levels from DEBUG to ERROR there are three forms at four levels, so twelve calls on a logger and twelve free ones. I put each dozen in a small helper, `LogEveryForm` and `LogEveryFreeForm`, and keep the calls on consecutive lines. The helper returns the line of its first call, and position `i` then determines everything about the record: the level is `i % 4`, the form is `i / 4` and the caller is `first_line + i`. One checker, `ExpectEveryForm`, can therefore serve both helpers without a table of line numbers.

The alternative is to write an expectation beside every call, with a stored line number for each one. That is fine for a handful of calls, but for twenty-four it would bury the few facts that matter under repetition, and repetition is where the wrapper mistakes come from in the first place. The price of my approach is that nobody may insert a line between the calls, so the helper's comment says so.

Checking each level value on an unfiltered logger would already catch a wrong constant. I also want to see filtering act on every form, so the new tests repeat the dozen with the threshold at DEBUG, INFO, WARN and ERROR. `ExpectEveryForm` takes the lowest level that should be present, skips the calls below it and finally compares the number of matched records with the number received. A surplus record fails as well as a missing one.

Take the free `Errorw("kv", "k", 5)` as an example. No call in `CallSiteIsTheLastFrame` reaches that wrapper today, so that test passes even if the wrapper logs at WARN. In the new helper it is the last call, position 11, so the checker wants level ERROR, the message "kv", one field `k` with the integer 5, and the caller at `first_line + 11`. With the threshold at WARN, the writer must receive exactly six records, from positions 2, 3, 6, 7, 10 and 11. A wrapper that logged at WARN would be caught at every threshold, either by the level or by the missing record.

Filtered calls are not lost, because the ring keeps every record whatever its level and completes the filtered ones when it is read. For that reason each round also takes the newest twelve records from `RecentRecords` and checks them with `Level::kDebug` as the lowest level. The expected content is the same as for written records: message, fields, caller, and a stack that is empty exactly when the level is below WARN. This works because nothing else logs between the helper and the read.

The free forms need the global logger's output and level changed. `GlobalRestorer` exists for this, and I declare it before the first change, so the settings come back even when an assertion ends the test early. Their records must also have an empty name, which shows that they really went through the global logger.

Whatever is attached to a logger should reach all three forms as well. The precedence test covers fields for key-value calls only, so I add a plain and a printf call on the same child logger and expect the same two fields, `c` and `k`. The cost test uses only plain calls, so I add `Infof` and `Infow` on a logger with both a cost start and an error. They use the same bounds as the present checks, at least two seconds and under sixty, because a tighter upper bound would only make a slow machine fail.

`WithCaller` is an argument that each plain wrapper forwards by itself, so it can be dropped in one of them without affecting the others. Eight calls, four on a logger and four free, must all report "somewhere.cc:9" at their own level. I also pin the documented edge case that an empty option does not replace the captured call site. For the stacks I add the five missing WARN and ERROR calls to `CallSiteIsTheLastFrame`, which brings it to seven logger records and six free ones, thirteen in total.

The fatal forms cannot run inside the test process. The existing scheme of starting the same binary with a mode fits them, so I extend it with modes that begin with `kFormPrefix`. They live in a function of their own, `FatalFormChild`, which keeps the call site that the "global" mode depends on almost undisturbed. An unknown form leaves with status 2, so a misspelt case cannot be mistaken for a proper fatal exit, which has status 1.

For the parent to judge more than the message, `MarkingWriter` has to print more. Today a record with the message "down 7" gives "record:down 7" followed by "flushed". With the new lines the name, level and caller come first, each on a line of its own, and any integer fields come between the message and the flush mark. A record without fields still has its "record:" line directly followed by "flushed", so a check that looks for those two together still holds. `Put` moves out of the class, because the child also has to print the caller it expects.

Having the child print that expected caller avoids copying line numbers into the parent. For the key-value form the child prints "expected:" with its own call site, then "name:x", "level:FATAL", "caller:" with the same text, "record:down", "field:k=7" and "flushed". The parent reads the caller from the first of these lines and compares the whole run of text at that position. This pins the order of writing and flushing along with the content. It also looks for the exit handler's mark, which must not appear.

I leave one thing out on purpose. `Logger::Fatal` is an ordinary member function, unlike the inlined wrappers, and whether its stack ends at the caller probably depends on how its definition takes the return address. The header's promise about captured stacks rests on inlining, so I do not assert a stack for the new fatal modes. The caller text comes from `SourceLocation` and does not have this doubt. Everything else I expect follows from the wrappers and comments in the logging header, so these tests should describe the logger as it is and need no change to it.

@@ -116,6 +116,77 @@
   Level level_;
   std::shared_ptr<Writer> out_;
 };
+
+// The number of calls in LogEveryForm and in LogEveryFreeForm: three forms at four levels.
+constexpr int kFormCalls = 12;
+
+// Calls the plain, the printf and the key-value form, each at DEBUG, INFO, WARN and ERROR in that
+// order, and returns the line of the first call. The calls must stay on consecutive lines, as
+// ExpectEveryForm works out each expected caller from the call's position.
+int LogEveryForm(const Logger& log) {
+  const int first_line = __LINE__ + 1;
+  log.Debug("plain");
+  log.Info("plain");
+  log.Warn("plain");
+  log.Error("plain");
+  log.Debugf("printf {}", 5);
+  log.Infof("printf {}", 5);
+  log.Warnf("printf {}", 5);
+  log.Errorf("printf {}", 5);
+  log.Debugw("kv", "k", 5);
+  log.Infow("kv", "k", 5);
+  log.Warnw("kv", "k", 5);
+  log.Errorw("kv", "k", 5);
+  return first_line;
+}
+
+// The same calls in the same order through the free functions.
+int LogEveryFreeForm() {
+  const int first_line = __LINE__ + 1;
+  Debug("plain");
+  Info("plain");
+  Warn("plain");
+  Error("plain");
+  Debugf("printf {}", 5);
+  Infof("printf {}", 5);
+  Warnf("printf {}", 5);
+  Errorf("printf {}", 5);
+  Debugw("kv", "k", 5);
+  Infow("kv", "k", 5);
+  Warnw("kv", "k", 5);
+  Errorw("kv", "k", 5);
+  return first_line;
+}
+
+// Checks that `recs` holds the records of one of the two functions above from `lowest` up, in the
+// order of the calls, and nothing else.
+void ExpectEveryForm(const std::vector<Log>& recs, Level lowest, int first_line,
+                     std::string_view name) {
+  const std::string messages[] = {"plain", "printf 5", "kv"};
+  const Fields kv_fields{{"k", Value(std::int64_t{5})}};
+  std::size_t next = 0;
+  for (int i = 0; i < kFormCalls; ++i) {
+    const Level level = static_cast<Level>(i % 4);
+    if (level < lowest) continue;
+    SCOPED_TRACE("call " + std::to_string(i));
+    ASSERT_LT(next, recs.size());
+    const Log& rec = recs[next++];
+    EXPECT_EQ(rec.level, level);
+    EXPECT_EQ(rec.message, messages[i / 4]);
+    EXPECT_EQ(rec.fields, i / 4 == 2 ? kv_fields : Fields{});
+    EXPECT_EQ(rec.caller, Here(first_line + i));
+    EXPECT_EQ(rec.name, name);
+    EXPECT_EQ(rec.stack_trace.empty(), level < Level::kWarn);
+  }
+  EXPECT_EQ(next, recs.size());
+}
+
+// The newest `n` records of the ring, oldest first.
+std::vector<Log> NewestRecords(int n) {
+  std::vector<Log> recent = RecentRecords();
+  if (recent.size() > static_cast<std::size_t>(n)) recent.erase(recent.begin(), recent.end() - n);
+  return recent;
+}
 
 // Name parts are joined with dots, and an empty parent adds none: "" then "x" then "y" gives
 // "x.y", not ".x.y".
@@ -156,6 +227,14 @@
   EXPECT_EQ(recs[0].fields,
             (Fields{{"k", Value(std::string("logger"))}, {"other", Value(std::int64_t{1})}}));
   EXPECT_EQ(recs[1].fields, (Fields{{"c", Value(true)}, {"k", Value(std::string("child"))}}));
+
+  // The forms that take no pairs carry the logger's fields too.
+  child.Info("plain");
+  child.Infof("printf {}", 1);
+  recs = r.out->Records();
+  ASSERT_EQ(recs.size(), 4u);
+  EXPECT_EQ(recs[2].fields, recs[1].fields);
+  EXPECT_EQ(recs[3].fields, recs[1].fields);
 }
 
 TEST(Logging, CopySharesCloneAndChildrenDoNot) {
@@ -174,6 +253,32 @@
   child.Info("to parent's writer");
   ASSERT_EQ(r.out->Records().size(), 1u);
   EXPECT_EQ(r.out->Records()[0].name, "levels.child");
+}
+
+// Whatever the threshold, the writer gets the calls from that level up and the ring gets them all,
+// with the same content whether a record was written or filtered.
+TEST(Logging, EveryFormIsFilteredByItsOwnLevel) {
+  for (const Level threshold : {Level::kDebug, Level::kInfo, Level::kWarn, Level::kError}) {
+    SCOPED_TRACE(LevelName(threshold));
+    Recorded r("forms", threshold);
+    const int first_line = LogEveryForm(r.log);
+    ExpectEveryForm(r.out->Records(), threshold, first_line, "forms");
+    ExpectEveryForm(NewestRecords(kFormCalls), Level::kDebug, first_line, "forms");
+  }
+}
+
+// The free functions follow the global logger's level and output, and their records have no name.
+TEST(Logging, EveryFreeFormGoesThroughTheGlobalLogger) {
+  GlobalRestorer restore;
+  for (const Level threshold : {Level::kDebug, Level::kInfo, Level::kWarn, Level::kError}) {
+    SCOPED_TRACE(LevelName(threshold));
+    auto out = std::make_shared<RecordingWriter>();
+    Global().SetOutput(out);
+    Global().SetLevel(threshold);
+    const int first_line = LogEveryFreeForm();
+    ExpectEveryForm(out->Records(), threshold, first_line, "");
+    ExpectEveryForm(NewestRecords(kFormCalls), Level::kDebug, first_line, "");
+  }
 }
 
 TEST(Logging, RingKeepsLast1000FilteredRecordsOldestFirst) {
@@ -540,6 +645,18 @@
   EXPECT_EQ(recs[0].error, err);
   EXPECT_EQ(recs[1].cost, Duration(0));
   EXPECT_FALSE(recs[1].error);
+
+  // The printf and the key-value form carry both, as the plain one does.
+  const Logger both = r.log.WithCost(std::chrono::steady_clock::now() - 2s).WithError(err);
+  both.Infof("printf {}", 1);
+  both.Infow("kv", "k", 1);
+  recs = r.out->Records();
+  ASSERT_EQ(recs.size(), 4u);
+  for (std::size_t i = 2; i < recs.size(); ++i) {
+    EXPECT_GE(recs[i].cost, 2s) << recs[i].message;
+    EXPECT_LT(recs[i].cost, 60s) << recs[i].message;
+    EXPECT_EQ(recs[i].error, err) << recs[i].message;
+  }
 }
 
 TEST(Logging, CallerTextPointsAtTheCall) {
@@ -575,6 +692,34 @@
   EXPECT_EQ(RecentRecords().back().caller, Here(free_line));
 }
 
+TEST(Logging, EveryPlainFormTakesACallerOption) {
+  GlobalRestorer restore;
+  Recorded r("option", Level::kDebug);
+  // One writer for both loggers keeps the records in the order of the calls.
+  Global().SetOutput(r.out);
+  Global().SetLevel(Level::kDebug);
+  const LogOption elsewhere = WithCaller("somewhere.cc:9");
+  r.log.Debug("m", {elsewhere});
+  r.log.Info("m", {elsewhere});
+  r.log.Warn("m", {elsewhere});
+  r.log.Error("m", {elsewhere});
+  Debug("m", {elsewhere});
+  Info("m", {elsewhere});
+  Warn("m", {elsewhere});
+  Error("m", {elsewhere});
+  // An empty option leaves the call site in place.
+  const int line = __LINE__ + 1;
+  r.log.Info("m", {WithCaller("")});
+  const std::vector<Log> recs = r.out->Records();
+  ASSERT_EQ(recs.size(), 9u);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(recs[i].caller, "somewhere.cc:9") << i;
+    EXPECT_EQ(recs[i].level, static_cast<Level>(i % 4)) << i;
+    EXPECT_EQ(recs[i].name, i < 4 ? "option" : "") << i;
+  }
+  EXPECT_EQ(recs[8].caller, Here(line));
+}
+
 // Every form's stack ends at the frame of the function that made the call.
 TEST(LoggingStack, CallSiteIsTheLastFrame) {
   GlobalRestorer restore;
@@ -591,10 +736,16 @@
   Warn("free plain");
   Errorf("free printf {}", 2);
   Warnw("free kv", "k", 2);
+  // The remaining forms at WARN and ERROR.
+  r.log.Errorf("printf error {}", 1);
+  r.log.Warnw("kv warn", "k", 1);
+  Error("free plain error");
+  Warnf("free printf warn {}", 2);
+  Errorw("free kv error", "k", 2);
   std::vector<Log> recs = r.out->Records();
-  // Five records come from the logger and three from the free functions, eight in total.
+  // Seven records come from the logger and six from the free functions, thirteen in total.
   for (const Log& rec : global_out->Records()) recs.push_back(rec);
-  ASSERT_EQ(recs.size(), 8u);
+  ASSERT_EQ(recs.size(), 13u);
   for (const Log& rec : recs) {
     ASSERT_FALSE(rec.stack_trace.empty()) << rec.message;
     EXPECT_LE(rec.stack_trace.size(), stacktrace::kMaxFrames);
@@ -801,7 +952,15 @@
 
 constexpr char kChildEnv[] = "LUMORA_LOGGING_FATAL_CHILD";
 
-// Prints "record:<message>" when writing and "flushed" when flushed.
+// Selects FatalFormChild when a mode begins with it; the name of the form follows.
+constexpr std::string_view kFormPrefix = "form:";
+
+// Uses write directly, as text left in a stdio buffer would be lost when the process ends
+// without clean-up.
+void Put(const std::string& s) { (void)!::write(STDOUT_FILENO, s.data(), s.size()); }
+
+// Prints a record's name, level, caller, message ("record:<message>") and integer fields when
+// writing, each on a line of its own, and "flushed" when flushed.
 class MarkingWriter : public RecordingWriter {
  public:
   errors::Error Flush() override {
@@ -809,16 +968,69 @@
     return nullptr;
   }
   // Replaces the level check of the base class, so whatever reaches the writer is printed.
-  void Write(const Log& record) override { Put("record:" + record.message + "\n"); }
-
- private:
-  // Uses write directly, as text left in a stdio buffer would be lost when the process ends
-  // without clean-up.
-  static void Put(const std::string& s) { (void)!::write(STDOUT_FILENO, s.data(), s.size()); }
+  void Write(const Log& record) override {
+    Put("name:" + record.name + "\n");
+    Put("level:" + LevelName(record.level) + "\n");
+    Put("caller:" + record.caller + "\n");
+    Put("record:" + record.message + "\n");
+    for (const auto& [key, value] : record.fields) {
+      if (const auto* n = std::get_if<std::int64_t>(&value)) {
+        Put("field:" + key + "=" + std::to_string(*n) + "\n");
+      }
+    }
+  }
 };
 
 // Leaves a mark in the output if exit handlers run; the parent expects not to find it.
 void AtExitMark() { (void)!::write(STDOUT_FILENO, "atexit ran\n", 11); }
+
+// Ends the process through the given fatal form. The caller that the record must have is printed
+// first, so the parent needs no line numbers of its own.
+[[noreturn, gnu::noinline]] void FatalFormChild(std::string_view form) {
+  auto out = std::make_shared<MarkingWriter>();
+  const Logger log = Named("x");
+  // Both loggers are set above FATAL, which must not filter any of the forms.
+  for (const Logger& l : {log, Global()}) {
+    l.SetOutput(out);
+    l.SetLevel(static_cast<Level>(9));
+  }
+  const std::string elsewhere = "elsewhere.cc:3";
+  // In each block the fatal call must stay directly below the line that prints its caller.
+  if (form == "plain") {
+    Put("expected:" + Here(__LINE__ + 1) + "\n");
+    log.Fatal("down");
+  }
+  if (form == "printf") {
+    Put("expected:" + Here(__LINE__ + 1) + "\n");
+    log.Fatalf("down {}", 7);
+  }
+  if (form == "kv") {
+    Put("expected:" + Here(__LINE__ + 1) + "\n");
+    log.Fatalw("down", "k", 7);
+  }
+  if (form == "option") {
+    Put("expected:" + elsewhere + "\n");
+    log.Fatal("down", {WithCaller(elsewhere)});
+  }
+  if (form == "free-plain") {
+    Put("expected:" + Here(__LINE__ + 1) + "\n");
+    Fatal("down");
+  }
+  if (form == "free-printf") {
+    Put("expected:" + Here(__LINE__ + 1) + "\n");
+    Fatalf("down {}", 7);
+  }
+  if (form == "free-kv") {
+    Put("expected:" + Here(__LINE__ + 1) + "\n");
+    Fatalw("down", "k", 7);
+  }
+  if (form == "free-option") {
+    Put("expected:" + elsewhere + "\n");
+    Fatal("down", {WithCaller(elsewhere)});
+  }
+  // An unknown form must not look like a fatal exit, which has status 1.
+  ::_exit(2);
+}
 
 // The child's part of the tests below. It runs before main when the test
 // program is started with kChildEnv set, and ends the process.
@@ -828,6 +1040,7 @@
   // The fatal call does not return, so the code below runs only for other modes, such as
   // "own-output".
   if (mode == "global") Fatalw("going down", "k", 1);
+  if (mode.starts_with(kFormPrefix)) FatalFormChild(mode.substr(kFormPrefix.size()));
   // A level above FATAL still drops nothing at FATAL.
   auto out = std::make_shared<MarkingWriter>();
   Logger log = Named("x");
@@ -951,6 +1164,40 @@
   EXPECT_EQ(r.err.compare(line_end, tail.size(), tail), 0) << r.err;
 }
 
+TEST(LoggingFatal, EveryFormWritesItsRecordThenFlushesAndExits) {
+  struct Case {
+    const char* form;
+    const char* name;
+    const char* content;
+  };
+  const Case cases[] = {
+      {"plain", "x", "record:down\n"},
+      {"printf", "x", "record:down 7\n"},
+      {"kv", "x", "record:down\nfield:k=7\n"},
+      {"option", "x", "record:down\n"},
+      {"free-plain", "", "record:down\n"},
+      {"free-printf", "", "record:down 7\n"},
+      {"free-kv", "", "record:down\nfield:k=7\n"},
+      {"free-option", "", "record:down\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.form);
+    ChildResult r = RunChild(std::string(kFormPrefix) + c.form);
+    ASSERT_TRUE(WIFEXITED(r.status)) << r.status;
+    EXPECT_EQ(WEXITSTATUS(r.status), 1);
+    const std::string mark = "expected:";
+    const std::size_t at = r.out.find(mark);
+    ASSERT_NE(at, std::string::npos) << r.out;
+    const std::size_t caller_at = at + mark.size();
+    const std::string caller = r.out.substr(caller_at, r.out.find('\n', caller_at) - caller_at);
+    // One joined text, so the order of the marks is checked along with their content.
+    const std::string want = mark + caller + "\nname:" + c.name + "\nlevel:FATAL\ncaller:" +
+                             caller + "\n" + c.content + "flushed\n";
+    EXPECT_EQ(r.out.compare(at, want.size(), want), 0) << r.out;
+    EXPECT_EQ(r.out.find("atexit ran"), std::string::npos) << r.out;
+  }
+}
+
 TEST(LoggingFatal, WritesThenFlushesEvenAboveFatalLevel) {
   ChildResult r = RunChild("own-output");
   ASSERT_TRUE(WIFEXITED(r.status)) << r.status;
